Durations and monitor numbers with leading zeros are accepted only up to ten digits. "0000000090" is read as 90, but the same number with one more zero in front is refused, although its value is well within range. Whether such a number is accepted should depend on its value, not on how many digits it is written with. Numbers too large for the accepted range must still be refused.

digits refuses any run longer than longestNumber, which is 10, before it looks at a single character. The comment on that constant justifies this by saying that more digits overflow the seconds anyway. That is true only when the first digit is not zero. Leading zeros make the run longer without making the value larger, so the length check turns away numbers that are perfectly in range. The error text the command line builds from durationForms or monitorForms then does not help, because the user did write a number of the accepted kind.

The length check really stands in for a bound on the value, so I want to test the value itself. After each digit is added, digits compares value with largestSeconds and returns nothing once it is exceeded. Another way would be to skip the leading zeros first and keep longestNumber for the rest. That works too, but it keeps two limits that say nearly the same thing and needs an extra pass over the text. With the value check, longestNumber has no purpose left and can go.

Refusing a single number above largestSeconds inside digits must not reject anything that is valid today. A number in a duration stands for itself or is multiplied by 60 or 3600, and nothing is subtracted from it, so a part above the maximum already means a total above the maximum. The arithmetic stays safe as well: value is at most 2147483647 before a step, so it is at most 21474836479 after it, and the base-60 and unit sums start from smaller numbers than before. A sum of several parts can still exceed the maximum, so the check on the finished duration has to stay. In monitor, on the other hand, the comparison with largestSeconds can no longer be true once digits has returned a number, so I drop it and let the comment say where the bound is applied.

For example, monitor("00000000001") has eleven digits and gives nothing under the present lines; with the value check it gives 1. "2147483648" has ten digits, so digits returns it today and monitor refuses it by comparison. With the new check, digits refuses it at the last digit, and the caller of monitor gets nothing in both cases. Eleven zeros become monitor 0, just as a single "0" is. An empty run is still refused by its own check, and a character that is not a digit still ends the parse with nothing.

A test should pin down "00000000090" as a duration of 90 seconds and "00000000001" as monitor 1, next to the ten-digit spellings that already work. It should also keep both sides of the limit: 2147483647 is accepted and 2147483648 is refused, each with and without extra zeros in front. A very long run of nines belongs there too, since the value check now has to stop it before value can overflow.

@@ -7,29 +7,31 @@
 
 namespace {
 
-// Every duration and monitor number is checked against this int32 maximum before it is narrowed to
-// int32.
+// The int32 maximum, for durations and monitor numbers alike. digits refuses a single number above
+// it; a duration summed from several numbers is checked again before it is narrowed to int32.
 constexpr std::int64_t largestSeconds = std::numeric_limits<std::int32_t>::max();
-// More digits than this overflow the seconds anyway; stopping early keeps the sums small.
-constexpr qsizetype longestNumber = 10;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// A run of decimal digits as a number; nothing for an empty or too long run.
+// A run of decimal digits as a number, with any count of leading zeros; nothing for an empty run
+// or a number above largestSeconds.
 std::optional<std::int64_t> digits(QStringView text)
 {
-    // Ten digits give at most 9999999999, so even the base-60 and unit sums below stay far inside
-    // int64.
-    if (text.isEmpty() || text.size() > longestNumber)
+    if (text.isEmpty())
         return std::nullopt;
     std::int64_t value = 0;
     for (QChar c : text) {
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+        // The value decides, not the length of the run: "00000000090" is 90. A part above the
+        // maximum puts the whole duration above it, so no valid text is lost here. Stopping at
+        // once keeps value, and the base-60 and unit sums below, far inside int64.
+        if (value > largestSeconds)
+            return std::nullopt;
     }
     return value;
 }
@@ -148,9 +150,10 @@
 
 std::optional<std::int32_t> monitor(QStringView text)
 {
-    // Digits only, so 0 is accepted and a sign is not.
+    // Digits only, so 0 is accepted and a sign is not. digits has already refused a number that
+    // int32 cannot hold.
     const auto number = digits(text);
-    if (!number || *number > largestSeconds)
+    if (!number)
         return std::nullopt;
     return std::int32_t(*number);
 }
